The fuzz target promises that a saved map reads back as it was saved, but its last check can pass when nothing was read back. One real of 1e10 or more anywhere in the map switches the comparison off. For the other maps, the states, transitions, stones and goals are still in memory when the file is loaded, so a refused load can look like a successful one. The comparison should run for every input, against what came from the file. Maps with large reals must still be saved and checked as they are first.

The end of map_edit_and_save is where this target tests its main promise. It takes the text of the loaded map, saves the map, compares the file with the text, resets the settings, loads the file and compares the text again. The first comparison is sound. The second one, with the message "a saved map reads back", is weaker than it looks, for two independent reasons.

The first reason is the `exact` flag. reals_are_exact returns false as soon as one origin, scale, state position or label offset is not below 1e10 in magnitude, and the final expectation is `!exact || map_text() == text`. A single large real therefore excuses the whole map: its rules, its stones and its goals are no longer compared either. A fuzzer makes such numbers easily, so this skips a real share of the inputs and not just a rare corner.

The second reason is what remains in memory before the load. Only `settings = {}` is done, while game_map, stones and goals keep the contents that were just saved. map_load is documented to change nothing when a file cannot be read or has no room. After a refused load, map_text() therefore describes the old map, and if the settings that are written had their default values, it equals `text` and the check passes.

Two inputs show the difference. Take a map with one state whose x is 2e10. Today `exact` is false, so the last expectation holds whatever map_text() returns. With the new code, the map is first saved and checked with 2e10 in it. Then x becomes 0, the map is saved and checked again, and the text with x at 0 has to come back from the file.

Now take a map with a few states, all reals in range and default settings, and suppose that map_load refuses the file. Today the states are still in game_map, both texts are equal and nothing is noticed. With the new code the states are gone before the load, so the text after a refused load lacks them and fuzz_expect aborts. When the load works, the outcome is the same as today.

For the large reals I replace the values and do not try to compare around them. The alternative is to compare counts or single fields when the map is not exact, but that needs a second notion of equality, and it would rest on how the reader treats infinities or very long numbers, which I would still have to check. The writer promises identical bytes as long as the reals are within 10^10, so bringing them into that range lets me use the one strict comparison for every map. Each replaced real gets its start value, which is 128 for the scale and 0 for the rest, because a scale of 0 might be a special case of its own.

The replacement must not cost coverage. Saving a map with huge reals is worth testing, so the first save and its comparison happen on the untouched map. Only if some real was replaced is the map saved a second time, under the same name. That second save replaces a file that normally has another text, a path that map_save documents and that a single save of this name does not reach. Maps that are in range are saved once, as today.

The condition is written as `!(std::abs(real) < exact_limit)` on purpose. A value that is not a number compares false with everything, so this form replaces it, whereas `>=` would let it through. The limit itself is replaced too, just as the present test treats exactly 1e10 as not exact. The label offsets are f32 and the other reals f64, so the lambda takes either type by reference.

To empty the map, I considered map_exchange with a default whole_map, which would reset everything in one call. It would also drop the blocks that the loaded map already has, and when the persistent arena is short, loading takes the memory of what was loaded before. That could probably turn a tight but valid load into a refused one. map_clear only forgets states, transitions, stones and goals, so I call that and set the origin, the scale and the settings to their start values myself. Resetting the view is safe whether or not the writer leaves out default values.

The map is still under work when it is emptied, so map_load will probably see it as changed and keep the empty one before it makes way. That costs a small file in memory and harms nothing; resetting the settings alone can already cause it today. I also hand map_load the result of custom_map_path directly. That path lies in the persistent arena, while the present code passes a view of a local string, and a map under work needs its path to live on.

What the target pins down afterwards is that the text of the file alone reproduces the map. One harmless case remains: a map with no contents, a default view and default settings has the same text before and after a refused load, so it cannot tell the two apart. For the corpus, a map with a state beyond 1e10 beside ordinary transitions, and a map with default settings and several states, are the two worth having. The messages of both expectations stay as they are, and the opening comment should mention that reals may be replaced.

@@ -1,5 +1,5 @@
 // A map of any bytes is read, listed, played by computers, edited and saved, and reads back as it
-// was saved.
+// was saved. Reals that would lose digits in the file are replaced before it is read back.
 //
 // The first byte is the family, the second says who plays. The rest is the map.
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int updates_played = 8;
+constexpr f64 exact_limit = 1e10;  // reals from here on lose digits when they are written
+constexpr str saved_name = "saved";
 
 void seats_make(u8 kinds) {
     for (int seat_count = 1 + kinds % 3; seat_count > 0; --seat_count) {
@@ -47,15 +49,39 @@
     return text;
 }
 
-// Larger ones lose digits when they are written.
-bool reals_are_exact() {
-    auto exact = [](f64 real) { return std::abs(real) < 1e10; };
-    return exact(game_map.origin_x) && exact(game_map.origin_y) && exact(game_map.scale) &&
-           std::all_of(game_map.states.begin(), game_map.states.end(),
-                       [&](const map_state& s) { return exact(s.x) && exact(s.y); }) &&
-           std::all_of(
-               game_map.transitions.begin(), game_map.transitions.end(),
-               [&](const transition& arc) { return exact(arc.label_dx) && exact(arc.label_dy); });
+// Gives every real of the map that would lose digits its start value. Whether there was one.
+bool reals_make_exact() {
+    bool replaced = false;
+    auto make_exact = [&replaced](auto& real, auto start) {
+        // Written so that what is not a number is replaced, too.
+        if (!(std::abs(real) < exact_limit)) {
+            real = start;
+            replaced = true;
+        }
+    };
+    const map_record fresh = {};
+    make_exact(game_map.origin_x, fresh.origin_x);
+    make_exact(game_map.origin_y, fresh.origin_y);
+    make_exact(game_map.scale, fresh.scale);
+    for (map_state& s : game_map.states) {
+        make_exact(s.x, 0.0);
+        make_exact(s.y, 0.0);
+    }
+    for (transition& arc : game_map.transitions) {
+        make_exact(arc.label_dx, 0.0f);
+        make_exact(arc.label_dy, 0.0f);
+    }
+    return replaced;
+}
+
+// A load that is refused changes nothing: with the map gone, it cannot pass for one that worked.
+void map_forget() {
+    const map_record fresh = {};
+    map_clear();
+    game_map.origin_x = fresh.origin_x;
+    game_map.origin_y = fresh.origin_y;
+    game_map.scale = fresh.scale;
+    settings = {};
 }
 
 // Computers do not think and moves are not shown, but for a frame at the start and one at the end.
@@ -70,18 +96,26 @@
     program_frame();
 }
 
+// Saves the loaded map and returns the text that its file holds then.
+std::string map_save_and_check() {
+    std::string text = map_text();
+    map_save(saved_name);
+    const std::string path(view_of(custom_map_path(saved_name)));
+    fuzz_expect(files_get(path) == text, "a map is saved as it is written");
+    return text;
+}
+
 void map_edit_and_save() {
     screens.editor_open = true;
     map_work_begin();
     program_frame();
-    const std::string text = map_text();
-    const bool exact = reals_are_exact();
-    map_save("saved");
-    const std::string path(view_of(custom_map_path("saved")));
-    fuzz_expect(files_get(path) == text, "a map is saved as it is written");
-    settings = {};
-    map_load(str_from(path));
-    fuzz_expect(!exact || map_text() == text, "a saved map reads back");
+    std::string text = map_save_and_check();
+    if (reals_make_exact()) {
+        text = map_save_and_check();
+    }
+    map_forget();
+    map_load(custom_map_path(saved_name));
+    fuzz_expect(map_text() == text, "a saved map reads back");
 }
 
 }  // namespace
